The guild-war chat panel should have a dependable open and closed state. Today, sending a line toggles the input. A send while the input is closed therefore opens it, and a send after the chat has lost its connected flag leaves it open. If a layout lacks the edit box node, every touch counts as opening: the input never closes, and spacer lines pile up in a longer history. Sending should always leave the input closed, touches should alternate even without that node, and an open input should have at most one set of spacers. A touch should do nothing when none of the input's nodes exist.

The panel has one operation that changes the input, and that operation is a toggle. WarChatPanel::touch reads the visibility of the first node in toggle_, inverts it and gives every node the result. That suits a touch on the chat table, where the player asks for the other state. It does not suit send, which wants one particular state, closed, and gets it only if the input happens to be open. The comment in send admits this dependency.

There are two ways for send to end in the wrong state. If the input is already closed when send runs, the call to touch opens it. If the chat's connected flag is false, touch returns at its first check, so the text has been handed to sendChat and the box emptied, but the input stays on the screen. The panel's interface says that the input closes after a send, so both results break what the war screens are promised.

The second weakness is how the state is read. When the first node is missing, opening is always true. A touch then shows the remaining nodes, and the next touch shows them again, because nothing ever produces the value false. Each of those touches also calls addSpacerLines(2) when the history has more than 3 entries, and the branch that removes spacers is never reached. The count itself includes spacers that are already there, so the padding keeps itself going.

Take a panel with the tags 47900, 205 and 105, which is how one of the war screens starts it, and suppose that 47900 is missing, the other two are hidden and the history has 10 lines. Under the present lines, three touches leave the history at 12, 14 and 16 entries, with the input open after each of them. Under the new lines, node 205 supplies the state, so the same three touches give 12, 10 and 12 entries, and the input is open, closed and open.

The cure is to separate deciding the state from applying it. I put the applying part into a helper, setInputOpen, which takes the wanted state as an argument. touch works out the opposite of the current state and passes it on, while send simply passes false. endOfTouch keeps going through touch, because it really is a second way to toggle.

A smaller fix would be for send to check the first node's visibility and call touch only when it is visible. That handles the closed case, but touch would still refuse to act without a connection, and the missing-node problem would remain. Dropping the connection check from touch is no better, since a player could then open an input on a chat that is not connected. The check belongs to the player's touch and not to the act of closing, so it stays in touch and the helper does not have it.

I also considered storing an open flag in the panel. That would need a new member in the class, and it could disagree with the nodes if a screen shows or hides them itself. Reading the state from the nodes is already the approach here, so I keep it and only make it tolerant: stateNode returns the first node of the toggle list that exists. With the edit box present, that is the same node as today. If none of the nodes exists, there is no input to open, and the helper returns before it changes the history or emits a trace event.

For the spacers, I stop adding and removing them relative to whatever is there. The helper always calls removeSpacers first, and then adds two lines only if the input is opening and more than 3 lines remain. Applying the same state twice therefore gives the same history, and the threshold is compared with chat lines alone. This relies on removeChatDataByNickName removing every entry with the spacer name, which is probably so, because closing already depends on it to take out both spacers.

Ordinary use keeps its results. With the edit box present, 5 lines and a closed input, a touch shows the nodes and gives 7 entries, and the next touch hides them and gives 5 again. With 3 lines or fewer no spacers are added. The bound in endOfTouch, fewer than 4, becomes at most kLinesWithoutSpacers, which is 3, so it accepts the same counts. Naming the limit once also keeps that test and the padding test from drifting apart.

The send case with the input already closed shows the difference well. Suppose the history has 5 lines once the sent text is in it, and no spacers. Today the call to touch makes the nodes visible and adds two spacers, for 7 entries. With the new lines the nodes stay hidden and the history stays at 5. The helper still goes through all the nodes, so a send button left visible beside a hidden edit box is hidden as well.

The guild_war_chat_input event needs some care, because it reports that the input opened or closed. A touch always changes the state node, so it still emits one event per toggle. A send on a closed input changes nothing there, so I emit only when the state node's visibility differs from the wanted state. The table is still reloaded last, after the spacers are settled. If the weakly held input node is gone, send hands over the text, empties the box and skips the closing.

Tests should pin down each of these outcomes. A send should end with hidden nodes from an open input, from a closed one and with the connected flag false, and only a real change should emit the event. With the first tag missing, repeated touches should alternate and never leave more than two spacers. With no nodes at all, a touch should leave the history count alone. A history of 3 lines and one of 4 should fix the padding limit on both sides.

@@ -1,12 +1,13 @@
 /*
  * Helpers of the guild-war screens and their small chat panel. The free functions read the
  * player's identity and the time from the game data and fall back to 0 without it. WarChatPanel is
- * started once its nodes exist; after that touch does the toggling, and endOfTouch and send both
- * go through it. The chat itself belongs to ZqChat, which is fetched anew in each call because it
+ * started once its nodes exist; after that touch toggles the input, endOfTouch goes through touch,
+ * and send closes it. The chat itself belongs to ZqChat, which is fetched anew in each call because it
  * may be absent.
  */
 #include "game/zq/ui/guild/GuildWarScreen.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "chat/ChatData.h"
@@ -24,6 +25,39 @@
 #include "uicontrol/BaseTableView.h"
 
 namespace guildwarscreen {
+
+namespace {
+
+// A history longer than this is padded with spacer lines while the input is open.
+constexpr std::size_t kLinesWithoutSpacers = 3;
+constexpr std::size_t kSpacerLines = 2;
+
+// The node whose visibility tells whether the input is open: the first of toggle that exists,
+// so the edit box unless the layout lacks it. Null when there is none.
+const engine::Node* stateNode(const engine::Node& input, const std::vector<int>& toggle) {
+    for (int tag : toggle) {
+        if (const engine::Node* node = input.childByTag(tag)) return node;
+    }
+    return nullptr;
+}
+
+// Brings the input's nodes, the spacers and the table into the wanted state, whatever state they
+// are in; asking for the same state twice changes nothing more.
+void setInputOpen(ZqChat& chat, const engine::Node& input, const std::vector<int>& toggle, bool open) {
+    const engine::Node* state = stateNode(input, toggle);
+    if (!state) return;
+    const bool changed = state->isVisible() != open;
+    for (int tag : toggle) screenkit::showChild(&input, tag, open);
+    // Old spacers go first, so they neither pile up nor count as chat lines. They are found by
+    // their name, not by position, so lines that arrived while the input was open stay.
+    WarChatPanel::removeSpacers();
+    if (open && chat.getChatDataCount() > kLinesWithoutSpacers) chat.addSpacerLines(kSpacerLines);
+    if (changed) engine::trace::emit("guild_war_chat_input", {{"open", open}});
+    // Reloaded last, so the table shows the spacers just added or removed.
+    if (BaseTableView* table = chat.getChatUI()) table->reloadData();
+}
+
+}  // namespace
 
 int myGuild() {
     ZQUserGameData* game = screenkit::gameData();
@@ -53,8 +87,8 @@
 }
 
 void WarChatPanel::start(engine::Node* holder, engine::Node* inputHolder, std::vector<int> toggle) {
-    // Held weakly: the panel does not keep the screen's node alive, and touch does nothing once
-    // the node is gone.
+    // Held weakly: the panel does not keep the screen's node alive. Once the node is gone, touch
+    // does nothing and send leaves the input alone.
     input_ = engine::WeakRef<engine::Node>(inputHolder);
     toggle_ = std::move(toggle);
     ZqChat* chat = ZqChat::current();
@@ -67,32 +101,17 @@
 
 void WarChatPanel::touch() {
     ZqChat* chat = ZqChat::current();
-    engine::Node* input = input_.get();
-    if (!chat || !chat->isConnected() || !input || toggle_.empty()) return;
-    engine::Node* first = input->childByTag(toggle_.front());
-    // The open state is read from the first node instead of being stored, and every node then gets
-    // the same value. If that node is missing, the touch counts as opening.
-    const bool opening = first ? !first->isVisible() : true;
-    for (int tag : toggle_) screenkit::showChild(input, tag, opening);
-    if (chat->getChatDataCount() > 3) {
-        if (opening) {
-            chat->addSpacerLines(2);
-        } else {
-            // Spacers are found by their name, not by position, so chat lines that arrived while
-            // the input was open stay.
-            removeSpacers();
-        }
-    }
-    engine::trace::emit("guild_war_chat_input", {{"open", opening}});
-    // Reloaded last, so the table shows the spacers just added or removed.
-    if (BaseTableView* table = chat->getChatUI()) table->reloadData();
+    const engine::Node* input = input_.get();
+    if (!chat || !chat->isConnected() || !input) return;
+    // The open state is read from the nodes instead of being stored.
+    const engine::Node* state = stateNode(*input, toggle_);
+    if (state) setInputOpen(*chat, *input, toggle_, !state->isVisible());
 }
 
 void WarChatPanel::endOfTouch() {
     ZqChat* chat = ZqChat::current();
-    // The opposite of the count test in touch, so a toggle started here neither adds nor removes
-    // spacers.
-    if (chat && chat->isConnected() && chat->getChatDataCount() < 4) touch();
+    // The opposite of the count test in setInputOpen, so a toggle started here adds no spacers.
+    if (chat && chat->isConnected() && chat->getChatDataCount() <= kLinesWithoutSpacers) touch();
 }
 
 void WarChatPanel::send(engine::Node* editBox) {
@@ -101,8 +120,9 @@
     if (!chat || !box) return;
     chat->sendChat(box->getEditBoxText());
     box->setEditBoxText("");
-    // This toggles rather than closes, so it relies on the input being open when the text is sent.
-    touch();
+    // Closed outright instead of toggled: the input may be closed already, and it also has to
+    // close when the chat is no longer connected.
+    if (const engine::Node* input = input_.get()) setInputOpen(*chat, *input, toggle_, false);
 }
 
 void WarChatPanel::removeSpacers() {
